HomePool promises memory aligned for any object, but no test checks that promise, so a block offset by a few bytes could go unnoticed. Cover the alignment of small, large and unpooled blocks, including those handed out after another thread has freed a block of that size.

`HomePool::allocate` promises at least `size` bytes aligned for any object, and `HomeAllocator` relies on that: its static assertion accepts any element type whose alignment does not exceed that of `std::max_align_t`. The container test, `AllocatorBacksAContainerFreedElsewhere`, uses `std::uint64_t` elements and checks a value, not an address. Blocks carry a header in front of the caller's memory, so a change to that header's size could shift the returned pointer while the stored values still read back correctly.

Take a platform where `alignof(std::max_align_t)` is 16 and `std::uint64_t` needs 8. If the pool returned an address ending in hexadecimal 8, the vector in the container test would still be properly aligned for its elements, and its check of `moved[4999]` would pass. With the new test, the same address leaves a remainder of 8 where 0 is expected, and the failure names the size. An address ending in hexadecimal 0 leaves 0 and passes.

I check the address directly instead of switching the container test to a more strictly aligned element type. A misaligned access often goes unnoticed on common hardware, and a container chooses its own block sizes as it grows. Explicit sizes let me pick the interesting cases: 1 byte, one byte past `kGranule`, one byte past `kLargestSmallBlock`, exactly `kLargestBlock`, and one byte past it, which is not pooled. I leave size 0 out, because the contract says nothing specific about it.

Each size is allocated twice, with the first block freed on another thread in between. For the pooled sizes, the second allocation probably comes from the return list, so the test covers a recycled pointer as well as the first one. I do not require the two addresses to match, since the largest size goes back to the C library. The whole test runs on a thread of its own, so blocks kept by the main thread do not serve it. `std::max_align_t` comes from `<cstddef>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -208,6 +209,26 @@
     EXPECT_LE(HomePool::kept_on_this_thread(), HomePool::kKeptBytes);
 }
 
+TEST(HomePool, BlocksAreAlignedForAnyObject) {
+    on_other_thread([] {
+        const auto misalignment = [](void* p) {
+            return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t);
+        };
+        // Small and large classes, and a block past the largest class; each size is allocated
+        // again after another thread has freed the first block.
+        for (std::size_t size :
+             {std::size_t{1}, HomePool::kGranule + 1, HomePool::kLargestSmallBlock + 1,
+              HomePool::kLargestBlock, HomePool::kLargestBlock + 1}) {
+            void* block = HomePool::allocate(size);
+            EXPECT_EQ(misalignment(block), 0u) << size;
+            on_other_thread([&] { HomePool::deallocate(block); });
+            void* again = HomePool::allocate(size);
+            EXPECT_EQ(misalignment(again), 0u) << size;
+            HomePool::deallocate(again);
+        }
+    });
+}
+
 TEST(HomePool, AllocatorBacksAContainerFreedElsewhere) {
     std::vector<std::uint64_t, HomeAllocator<std::uint64_t>> values;
     for (std::uint64_t i = 0; i < 5000; ++i) {  // grows through pooled and larger blocks
